The battle state's counts all follow one rule: a count of creatures never drops below 0 and never wraps at the top of its field. In this file, the kill target, the kill count, the flee threshold and the group's kinds and initial total each spell out their own part of that rule, in three different ways. A later change can easily correct one and miss another. State the rule once, have the functions that set or change these counts follow it, and have the build check its limits. Callers must keep getting the results they get today.

The battle counts share one rule, but the file has no single statement of it. SetKillTarget, SetFleeThreshold, SetBattleGroup and SetBattleGroupKinds each call std::max<int16_t> with 0. AddToKillTarget calls AddToField and then tests for a negative result. CountHostileKill compares with INT16_MAX before it increments. These are three spellings of the same idea, and the comment that explains it sits above SetKillTarget, where it speaks for "the battle's counts" in general.

Nothing is wrong with the values stored today, so this is a maintenance problem and not a bug. The bottom of the range is guarded in one style, the top in another, and AddToKillTarget needs both: AddToField takes care of the top and the separate if takes care of the bottom. Someone who adds another count has to know which half of the rule each existing function covers, and copying the wrong neighbour leaves one end open.

AddToKillTarget also passes through a state that the rule forbids. With a target of 3 and kills of -5, AddToField stores -2 in encounterKillsToWin, and only the next statement puts it back to 0. Nobody reads the field between the two statements, so this does no harm now, but a function that must never leave a negative target is easier to trust when it never writes one.

I want the rule as one constexpr function, HeldBattleCount, which raises the 64-bit value to at least 0 and then passes it to ClampTo for the field's type. Two small helpers build on it: StoreBattleCount assigns a held value, and AddToBattleCount stores a held sum. They live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

AddToField alone would not do. It holds a sum to the field's own range, and for a signed 16-bit field that range reaches down to -32768, so the floor at 0 would still have to follow separately, as it does today. Another way is to pass all counts through std::max and leave the additions alone, but that keeps the split between top and bottom which I want to remove. The helpers take the field's type as a template parameter, so the top always comes from the field itself and not from a literal INT16_MAX beside it.

The order inside the helpers matters. AddToBattleCount forms the sum with AddWide in 64 bits and holds it only afterwards, so the sum cannot wrap in the narrow type first. For the target of 3 with -5, AddWide gives -2, HeldBattleCount gives 0, and 0 is the only value written. The result is the same 0 as today. A target of 32760 with 100 more gives 32767 both ways: today through AddToField, afterwards through ClampTo.

The kill count deserves the same check at its top. At 32767, CountHostileKill skips the increment today; with the helper the sum is 32768 and is held at 32767, so the field keeps its value. At 7 both give 8. The only difference is for a count that is already below -1: today -5 becomes -4, and under the rule it becomes 0. The battle state's own functions are meant to be the writers of hostileKills, so such a value probably never occurs, and 0 is the right answer for a count of creatures if it does.

One condition in AddToKillTarget must stay outside the rule. A target of 0 means that there is none, and an addition must not create one, so the early return for a zero target remains in front of the helper call. Callers depend on it: a creature turned hostile adds 1 on the understanding that this counts only while a target is set. The comment about a target lowered to 0 also stays, because that consequence is particular to the target and would be lost in a general helper.

ResetBattleState writes three of these counts directly. I want it to call SetKillTarget and SetBattleGroup with zeros, so that the target and the group's two numbers are written through the functions that own them. zmCreatureIndex keeps its plain assignment, since it is an index and not a count, and the floor at 0 has no business there. The call to ResetBattleCounts keeps its place between the target and the index, and the null check at the top stays.

Since HeldBattleCount is constexpr, the limits can be pinned where the rule is stated. Static assertions for an ordinary value, for 3 with -5 and for one past INT16_MAX make the build fail if someone later drops either end. They cost nothing at run time and cover exactly the two ends that were guarded separately. They do not cover the functions themselves, because those need a CGame.

For those, a test should set a target of 3, add -5 and expect 0, then add 1 and expect that it is still 0. It should also give SetFleeThreshold, SetBattleGroup and SetBattleGroupKinds a negative argument and expect 0, and call CountHostileKill at 32767 and expect no change. A reset after a group has been set should leave the target, the kinds and the initial total at 0. All of these hold with the present code as well, which is the point: the rule moves to one place and the results do not.

@@ -8,6 +8,35 @@
 #include "world/game/game.h"
 #include "world/maps/map_bits.h"
 #include "world/zoom/zoom_encounter.h"
+
+namespace {
+
+// The one rule of the battle's counts (the kill target, the kills, the flee threshold, the group's
+// kinds and its initial total). They are counts of creatures: below none they stop at 0, and past
+// the top of their field they stop at the top, because a wrapped count would turn negative.
+template <typename Count>
+constexpr Count HeldBattleCount(int64_t value) {
+  return ClampTo<Count>(std::max<int64_t>(value, 0));
+}
+// An ordinary count is kept, and both ends hold.
+static_assert(HeldBattleCount<int16_t>(12) == 12);
+static_assert(HeldBattleCount<int16_t>(AddWide(3, -5)) == 0);
+static_assert(HeldBattleCount<int16_t>(AddWide(INT16_MAX, 1)) == INT16_MAX);
+
+// count = value, by the rule above.
+template <typename Count>
+void StoreBattleCount(Count& count, int64_t value) {
+  count = HeldBattleCount<Count>(value);
+}
+
+// count += change, by the rule above. The sum is worked out wide and held before it is stored, so
+// the field never has a value that the rule forbids.
+template <typename Count>
+void AddToBattleCount(Count& count, int64_t change) {
+  StoreBattleCount(count, AddWide(count, change));
+}
+
+}  // namespace
 
 // The kill target is left alone, so a target set before the map is set up survives this call.
 void ResetBattleCounts(CGame* game) {
@@ -20,11 +49,10 @@
 // functions.
 void ResetBattleState(CGame* game) {
   if (!game) return;
-  game->encounterKillsToWin = 0;
+  SetKillTarget(game, 0);
   ResetBattleCounts(game);
-  game->zmCreatureIndex = 0;
-  game->zmGroupKinds = 0;
-  game->zmGroupInitialTotal = 0;
+  game->zmCreatureIndex = 0;  // an index, not a count
+  SetBattleGroup(game, 0, 0);
 }
 
 void MarkBattleMap(CGame* game) {
@@ -35,23 +63,21 @@
   if (game) ClearMapBits(game, kMapBitBattle);
 }
 
-// The battle's counts are counts of creatures: below none they stop at 0.
+// A target held at 0 means that there is none.
 void SetKillTarget(CGame* game, int16_t kills) {
-  if (game) game->encounterKillsToWin = std::max<int16_t>(kills, 0);
+  if (game) StoreBattleCount(game->encounterKillsToWin, kills);
 }
 
 void AddToKillTarget(CGame* game, int kills) {
   // A target of 0 means there is none, so adding to it would create one.
   if (!game || game->encounterKillsToWin == 0) return;
-  AddToField(game->encounterKillsToWin, kills);
-  // A negative amount lowers the target: 3 with -5 gives -2, held at 0, which means no target, and
-  // later additions are then ignored.
-  if (game->encounterKillsToWin < 0) game->encounterKillsToWin = 0;
+  // A negative amount lowers the target: 3 with -5 is held at 0, which means no target, and later
+  // additions are then ignored.
+  AddToBattleCount(game->encounterKillsToWin, kills);
 }
 
 void CountHostileKill(CGame* game) {
-  // Stops at the top because a wrapped count would turn negative.
-  if (game && game->hostileKills < INT16_MAX) ++game->hostileKills;
+  if (game) AddToBattleCount(game->hostileKills, 1);
 }
 
 void CountKillTargetReached(CGame* game) {
@@ -59,17 +85,17 @@
 }
 
 void SetFleeThreshold(CGame* game, int16_t kills) {
-  if (game) game->hostileKillsToFlee = std::max<int16_t>(kills, 0);
+  if (game) StoreBattleCount(game->hostileKillsToFlee, kills);
 }
 
 void SetBattleGroup(CGame* game, int16_t kinds, int16_t initialTotal) {
   if (!game) return;
-  game->zmGroupKinds = std::max<int16_t>(kinds, 0);
-  game->zmGroupInitialTotal = std::max<int16_t>(initialTotal, 0);
+  StoreBattleCount(game->zmGroupKinds, kinds);
+  StoreBattleCount(game->zmGroupInitialTotal, initialTotal);
 }
 
 void SetBattleGroupKinds(CGame* game, int16_t kinds) {
-  if (game) game->zmGroupKinds = std::max<int16_t>(kinds, 0);
+  if (game) StoreBattleCount(game->zmGroupKinds, kinds);
 }
 
 void SetBattleCreature(CGame* game, int16_t index) {
